The download tests' canned peer always closes the connection once it has answered, so no test using it can tell whether a download ends because its answer is complete or because the peer hung up, nor what happens when a peer stalls mid-body. Cover a peer that stays connected: complete answers with a length or chunking must succeed, and a stalled one must fail through the idle timeout.

CannedPeer writes m_answer as soon as the blank line ending the request head has arrived, and then calls disconnectFromHost unconditionally. That close is needed for a body with neither a length nor chunking, but it also follows every other answer. A client that ignored the framing and simply waited for the end of the stream could therefore pass against this peer. DownloadConnection promises more than that: run completes when the whole answer is in, and setIdleTimeout makes a download fail when nothing arrives for the given time. Neither promise can be isolated while the peer always hangs up.

The smallest remedy is to let the peer's creator choose what happens after the answer. I add a second constructor parameter, staysOpen, which defaults to false, so a peer constructed with just an answer still closes. The two nested lambdas capture the value, so no extra member is needed. A bare QTcpServer that accepts and stays silent would exercise the timeout too, but only before any answer has begun. It could not send a complete body and then stay connected, nor stop halfway through one. Reusing CannedPeer covers those situations with the same request handling.

Take an answer that announces content-length: 1000 but carries 500 body bytes. With the present peer, the 500 bytes are followed by a disconnect, so the download fails because the connection broke off early, whether or not an idle timeout works. With staysOpen set, the same 500 bytes are followed by silence, and the 500 ms idle timeout is what has to end the run. Now take a complete 1000-byte body, sent in chunks of 300, 300, 300 and 100 bytes plus the closing chunk. The present peer closes after it, which could hide a client that waits for the close. The open peer does not, so the download has to recognise the closing chunk, or else it hits the timeout and the row fails.

The idle timeout is set in all three rows, not just the stalled one. In the two complete rows it acts as a guard: a client that missed the end of the body would report an error instead of waiting indefinitely. Half a second should be ample for a 1000-byte answer over loopback, and it keeps the stalled row short. A body with no framing at all does not belong here, because the close is its only proper ending.

The complete rows should require that there is no error and that the sink received exactly the expected bytes. The stalled row should require an error and check that whatever reached the sink is a prefix of the body. I do not demand that all 500 bytes were delivered, because how much is handed on before a failure is probably a matter of buffering. I also leave the error text unchecked, since the interface promises a failure and not a particular wording.

@@ -45,19 +45,21 @@
     return out + "0\r\n\r\n";
 }
 
-// A peer that reads one request and answers with the given bytes, then closes.
+// A peer that reads one request and answers with the given bytes, then closes unless it is to stay
+// open.
 class CannedPeer : public QObject
 {
 public:
     // Listens on a free loopback port; the answer goes out only after the blank line ending the
-    // request head has arrived, and only once for this peer.
-    explicit CannedPeer(QByteArray answer)
+    // request head has arrived, and only once for this peer. With staysOpen the peer falls silent
+    // after the answer instead of closing.
+    explicit CannedPeer(QByteArray answer, bool staysOpen = false)
         : m_answer(std::move(answer))
     {
         m_server.listen(QHostAddress::LocalHost);
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, staysOpen] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, staysOpen] {
                 // request keeps every byte read, so tests can check the request line and headers
                 // sent.
                 request += socket->readAll();
@@ -66,7 +68,8 @@
                 m_answered = true;
                 socket->write(m_answer);
                 // Closing after the answer is what ends a body with no length or chunking.
-                socket->disconnectFromHost();
+                if (!staysOpen)
+                    socket->disconnectFromHost();
             });
         });
     }
@@ -315,6 +318,41 @@
         QVERIFY_THROWS_EXCEPTION(TracedError, runBlocking(connection.run()));
     }
 
+    // With no close to end the answer, a whole one must end by its framing and a stalled one by
+    // the idle timeout.
+    void aPeerThatStaysOpenDoesNotHoldTheDownload_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("fails");
+
+        const QByteArray whole = pattern(1000);
+        const QByteArray head = "HTTP/1.1 200 OK\r\n";
+        QTest::newRow("whole, with a length")
+            << head + "content-length: 1000\r\n\r\n" + whole << whole << false;
+        QTest::newRow("whole, in chunks")
+            << head + "transfer-encoding: chunked\r\n\r\n" + chunked(whole, { 300 }) << whole << false;
+        // 1,000 bytes promised, 500 sent, then silence.
+        QTest::newRow("stalled within its length")
+            << head + "content-length: 1000\r\n\r\n" + whole.left(500) << whole.left(500) << true;
+    }
+
+    void aPeerThatStaysOpenDoesNotHoldTheDownload()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, fails);
+        CannedPeer peer(answer, true);
+        const Outcome outcome = fetch(peer.url(QStringLiteral("/f")), true,
+            [](DownloadConnection &connection) { connection.setIdleTimeout(500); });
+
+        QCOMPARE(outcome.error.has_value(), fails);
+        if (fails)
+            QVERIFY(body.startsWith(outcome.sunk)); // what came is not garbled
+        else
+            QVERIFY(outcome.sunk == body);
+    }
+
     void aRefusedConnectionFails()
     {
         // Listening and then destroying the server leaves a loopback port with nobody listening,
